The memory bench says that Anon_MiB and File_MiB split the resident memory given by VmRSS_MiB, but shared memory is in neither of them. When the process holds shared segments, the two add up to less than VmRSS_MiB and nothing says where the rest went. The breakdown by mapping has the opposite fault: it counts shared segments in OtherFiles_MiB as though they were mapped files. Please give shared memory its own figure in both breakdowns and keep those segments out of OtherFiles_MiB, so that growth in shared buffers is not mistaken for growth in files. The description at the top should match.

The opening comment promises that Anon_MiB and File_MiB split the VmRSS_MiB reading. The kernel does not divide resident memory in two, though. In /proc/<pid>/status, VmRSS is the sum of RssAnon, RssFile and RssShmem, and readStatus takes only the first two. Whatever is resident as shared memory is therefore counted in VmRSS_MiB and appears in neither part. This matters most for the Render bench, because a software GL driver drawing into an X window probably passes its frames through shared segments.

The smaps breakdown loses nothing, but it puts the same memory in the wrong place. readMappings sorts by the name of the mapping. A System V segment appears as /SYSV followed by its key, a POSIX one under /dev/shm/, a memfd as /memfd: and its name, and a shared anonymous mapping as "/dev/zero (deleted)". All of these look like paths, so the tests for an empty name or a leading bracket do not catch them. Unless the name happens to contain one of the driver library names, they reach the final else and are added to otherFiles. The comment describes that figure as every other mapped file, the game's binary included, so a larger frame buffer would look like a larger binary or library.

Take a status reading with VmRSS 204800 kB, RssAnon 122880 kB, RssFile 71680 kB and RssShmem 10240 kB. Today the bench reports 200 for VmRSS_MiB, 120 for Anon_MiB and 70 for File_MiB, which leaves 10 MiB unexplained. With RssShmem read as well, Shmem_MiB reports that 10 and the three parts add up to 200. For smaps, take a mapping named "/SYSV00000000 (deleted)" with an Rss of 3600 kB, which is one 1280x720 frame at four bytes a pixel. Today those 3600 KiB go to otherFiles. With the new branch they go to sharedMaps, and SharedMaps_MiB shows about 3.5.

I could compute the missing part as VmRSS minus the other two and leave the parsing alone. That gives the same number for status, but the kernel already states the value directly, and reading RssShmem follows the pattern of the neighbouring lines. It would also do nothing for smaps. Folding shared memory into Anon_MiB would make the sum right, but the comment calls that figure private memory, so it would replace one false statement with another.

For smaps I could test the permissions field for the shared flag instead of the name. That flag says how a mapping was made, not what backs it: an ordinary file mapped with MAP_SHARED carries it too and would leave OtherFiles_MiB wrongly. The function already classifies by name, so a short list of prefixes fits. I match "/dev/zero (deleted)" in full, because a private mapping of the device itself appears as plain /dev/zero and is not shared memory.

Mappings::total() has to include the new field. It is what decides whether a smaps reading is empty, and it probably also picks the largest reading in the steady window. If sharedMaps were left out of the sum, moving memory out of otherFiles could change which reading is chosen. With it included, the total for any given smaps is the same as before, and only the division changes.

The two shared figures need not agree exactly. RssShmem also covers pages of ordinary files that live on a tmpfs, and smaps shows those under their usual path, so they stay in OtherFiles_MiB. The two files are also read at slightly different moments. The comment therefore mentions tmpfs files for Shmem_MiB only.

Existing counter names stay, but OtherFiles_MiB can come out lower than in earlier runs when shared segments are present, so comparisons across that boundary need care. A check should pin down that Anon_MiB, File_MiB and Shmem_MiB add up to VmRSS_MiB apart from rounding in the kernel's counters. It should also confirm that a /SYSV or /memfd: mapping lands in SharedMaps_MiB, while the game's binary remains in OtherFiles_MiB.

@@ -2,13 +2,15 @@
 // runs it (its own process, release build), with /proc/<pid>/status read every 10 ms.
 // VmRSS_MiB is the highest reading while the game runs steadily: from half the run to nine tenths
 // of it (loading is long over, and the last tenth holds the exit: an offscreen run reads its last
-// frame back and encodes it as a PNG there, and then tears down). Anon_MiB and File_MiB split
-// that reading into heap and other private memory, and mapped files (the driver's and other
-// libraries' code). Now and then /proc/<pid>/smaps is read too, and the steady window's
-// largest such reading splits the resident memory by mapping: Heap_MiB (the program break's
-// heap), AnonMaps_MiB (other anonymous mappings: large blocks, the driver's buffers, thread
-// arenas and stacks), DriverFiles_MiB (the GL driver's and its compiler's libraries, code and
-// relocated data) and OtherFiles_MiB (every other mapped file, the game's binary included).
+// frame back and encodes it as a PNG there, and then tears down). Anon_MiB, File_MiB and
+// Shmem_MiB split that reading into heap and other private memory, mapped files (the driver's
+// and other libraries' code), and shared memory (System V and POSIX segments, memfds, shared
+// anonymous mappings, and files on a tmpfs). Now and then /proc/<pid>/smaps is read too, and the
+// steady window's largest such reading splits the resident memory by mapping: Heap_MiB (the
+// program break's heap), AnonMaps_MiB (other anonymous mappings: large blocks, the driver's
+// buffers, thread arenas and stacks), SharedMaps_MiB (shared memory as above, but for the files
+// on a tmpfs), DriverFiles_MiB (the GL driver's and its compiler's libraries, code and relocated
+// data) and OtherFiles_MiB (every other mapped file, the game's binary included).
 // Exit_MiB is the highest reading in the last tenth (the offscreen run's
 // screenshot), VmHWM_MiB the highest the process reached (loading included). Headless runs a
 // minute of game time; Render draws every frame at 1280x720 (in a window under X when DISPLAY is
@@ -34,7 +36,7 @@
 namespace {
 
 struct Reading {
-  long rssKiB = 0, hwmKiB = 0, anonKiB = 0, fileKiB = 0;
+  long rssKiB = 0, hwmKiB = 0, anonKiB = 0, fileKiB = 0, shmemKiB = 0;
 };
 
 bool readStatus(pid_t pid, Reading& r) {
@@ -46,6 +48,7 @@
     if (line.rfind("VmHWM:", 0) == 0) now.hwmKiB = std::atol(line.c_str() + 6);
     if (line.rfind("RssAnon:", 0) == 0) now.anonKiB = std::atol(line.c_str() + 8);
     if (line.rfind("RssFile:", 0) == 0) now.fileKiB = std::atol(line.c_str() + 8);
+    if (line.rfind("RssShmem:", 0) == 0) now.shmemKiB = std::atol(line.c_str() + 9);
   }
   if (now.rssKiB == 0) return false;  // gone, or a zombie
   r = now;
@@ -54,9 +57,18 @@
 
 // Resident KiB by kind of mapping (see the top).
 struct Mappings {
-  long heap = 0, anonMaps = 0, driverFiles = 0, otherFiles = 0;
-  long total() const { return heap + anonMaps + driverFiles + otherFiles; }
+  long heap = 0, anonMaps = 0, sharedMaps = 0, driverFiles = 0, otherFiles = 0;
+  long total() const { return heap + anonMaps + sharedMaps + driverFiles + otherFiles; }
 };
+
+// Shared memory has a path in smaps, though it is no mapped file: System V segments, POSIX
+// segments, memfds, and shared anonymous mappings (a private mapping of /dev/zero lacks the
+// "(deleted)").
+bool isSharedMemory(const std::string& name) {
+  for (const char* prefix : {"/SYSV", "/dev/shm/", "/memfd:", "/dev/zero (deleted)"})
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
 
 bool readMappings(pid_t pid, Mappings& out) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
@@ -82,6 +94,8 @@
     else if (name.find("libLLVM") != std::string::npos || name.find("_dri.so") != std::string::npos ||
              name.find("libgallium") != std::string::npos)
       m.driverFiles += kib;
+    else if (isSharedMemory(name))
+      m.sharedMaps += kib;
     else
       m.otherFiles += kib;
   }
@@ -149,8 +163,10 @@
   state.counters["VmRSS_MiB"] = static_cast<double>(steady.rssKiB) / 1024;
   state.counters["Anon_MiB"] = static_cast<double>(steady.anonKiB) / 1024;
   state.counters["File_MiB"] = static_cast<double>(steady.fileKiB) / 1024;
+  state.counters["Shmem_MiB"] = static_cast<double>(steady.shmemKiB) / 1024;
   state.counters["Heap_MiB"] = static_cast<double>(steadyMaps.heap) / 1024;
   state.counters["AnonMaps_MiB"] = static_cast<double>(steadyMaps.anonMaps) / 1024;
+  state.counters["SharedMaps_MiB"] = static_cast<double>(steadyMaps.sharedMaps) / 1024;
   state.counters["DriverFiles_MiB"] = static_cast<double>(steadyMaps.driverFiles) / 1024;
   state.counters["OtherFiles_MiB"] = static_cast<double>(steadyMaps.otherFiles) / 1024;
   state.counters["Exit_MiB"] = static_cast<double>(exitKiB) / 1024;
